When the cache folder that matches the wanted size has no usable thumbnail for a file, `find` gives up on pictures, even if a valid, larger thumbnail of the same file lies elsewhere in the shared cache. File managers on high-density screens fill `x-large` and `xx-large`, so the program decodes originals again for nothing. Let `find` use a valid thumbnail from `large`, `x-large` or `xx-large` when the matching folder has none, scaled down to the size that folder holds. Such a picture should also win over a failure entry. Where thumbnails are stored must not change.

At present `find` builds exactly one picture path, `thumbnailPath(file.path, folderSizeFor(wanted))`, and reads one record from it. If that record is invalid, names no kind or does not decode, the only other thing it looks at is the failure marker. Since `thumbnailPath` can only produce `/normal/` or `/large/`, a thumbnail in any other size folder is never opened, and one in `/large/` is never opened for a request that maps to the normal folder.

That matters because the cache is shared. The freedesktop.org layout also defines `x-large` for 512 pixels and `xx-large` for 1024 pixels, and a file manager on a dense display may fill only those. The file name inside each folder is the same MD5 of the file URL, and the texts that prove a thumbnail current are the same too. All the information needed to accept such a picture is therefore already there, and only the lookup stops too early.

Take a photo of 4000 by 3000 pixels with `wanted` at 96, where another program has left a current 512 by 384 thumbnail in `x-large` with an `image/jpeg` type. Today `folderSizeFor` gives 128, the path points into `/normal/`, nothing is there, and without a failure marker the answer is `Found::Nothing`. With the new lookup `/normal/` and `/large/` are tried and miss, `/x-large/` is valid, and the picture comes back as 128 by 96 with `kind::Jpeg`.

With `wanted` at 200 the folder size is 256. The normal folder is then skipped, because a 128-pixel thumbnail would have to be enlarged and would not meet the promise that `find` returns at least the wanted size or the folder's largest. The same `x-large` picture comes back as 256 by 192.

I put the folders in a small table, `kSizeFolders`, ordered from small to large, and let `find` walk it from the matching size upwards. The order is deliberate: the matching folder still comes first, so a request it can serve costs what it costs now. After that, the nearest larger folder means the least decoding and the least shrinking.

The obvious alternative is to teach `folderSizeFor` and `thumbnailPath` about the two bigger sizes. I reject that because `store` uses both, so the program would begin writing 512 and 1024 pixel thumbnails, and what a caller gets for a large `wanted` would change with them. `folderSizeFor` also lives in the header and serves as a contract for callers. `thumbnailPath` therefore keeps choosing between the first two rows only, so even a `folderSize` of 512 still selects `/large/`.

The body of `find` cannot simply be repeated for each folder, so the part that judges one cache file moves into `readPicture`, with `kindIn` picking the file kind out of the texts. The rules move unchanged. The program's own kind text counts only when `fileFormat` knows it and it lies in 0 to 255, and otherwise the MIME type decides. Every candidate has to pass the same `readRecord` check, so a larger thumbnail with an outdated MTime is refused just like one in the matching folder.

`readPicture` writes to `picture` and `kind` only at the very end, after decoding, blending and shrinking have all succeeded. With several candidates this counts for more than before, since a damaged file in `/large/` must leave no trace before `/x-large/` is tried. Shrinking happens inside the same `try`, so an exception there counts as an unusable candidate and does not escape from `find`.

Blending over white has to come before shrinking. `ShrinkToFit` takes only a `Bitmap` and averages colours without knowing the separate alpha bytes, so shrinking first would mix the hidden colours of transparent pixels into the edges. It would also leave the alpha plane at a size that no longer matches the raster. Blended first, the picture is opaque, and the average is right.

A picture from the matching folder is passed with `shrinkTo` 0 and is returned as it was decoded, exactly as today, even if another program wrote it at an odd size. For larger folders `ShrinkToFit` returns a picture that is already small enough at its own size. A 100 by 80 icon whose only thumbnail sits in `x-large` therefore stays 100 by 80 and is not blown up.

The failure marker moves behind all of the pictures. It says that this program could not decode the file, but if another program has managed it, showing that result is better than showing nothing. With a marker and a valid `xx-large` thumbnail, `find` answers `Found::Failure` today and `Found::Picture` afterwards. If no usable picture exists in any candidate folder, the marker still decides as before.

A complete miss becomes a little dearer: three more attempted reads for a normal-sized request and two for a large one. Those are failed opens of small files, which should be cheap next to decoding an original. The 8 MiB limit in `kMaxThumbnailBytes` also suits the new folders, as 1024 by 1024 pixels at four bytes each come to 4 MiB even before compression.

I considered having `find` write the shrunken copy into the matching folder so that the next lookup is direct. I leave that out: `find` only reads today, and a lookup that quietly adds files to a shared cache would surprise its callers. The price is that a larger thumbnail is decoded and shrunk again on each visit, which I accept. The file name expression would now be needed in a third place, so it becomes `thumbnailName`, used by both path functions and by `find`.

A test should place a PNG made by `encodePng` with matching texts under `x-large` alone and expect a picture whose larger side is 128 for a small `wanted` and 256 for a bigger one, with no new file in the normal folder. Further cases should cover a stale MTime in `x-large` giving `Found::Nothing`, a damaged `large` file followed by a good `x-large` one, a picture that beats a failure marker, and a `normal` thumbnail that is not used when 200 pixels are wanted. I still have to check that no existing test stores only a large thumbnail and then expects a miss at the normal size, because that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Reads and writes PNG thumbnails in the freedesktop.org thumbnail cache layout. Each file's
  * thumbnail sits under root/normal or root/large, named by the MD5 of its file URL, and is
  * accepted only while its URI, MTime and Size texts match the file. An unreadable file is recorded
- * as a 1×1 PNG under fail/vexilo. find tries the picture first and then the failure marker; store
- * and storeFailure write through a temporary file and a rename. A mutex guards the set of folders
+ * as a 1×1 PNG under fail/vexilo. find tries the folder of the wanted size, then the folders of
+ * larger thumbnails, x-large and xx-large included, and last the failure marker; store and
+ * storeFailure write through a temporary file and a rename. A mutex guards the set of folders
  * already made.
  */
 #include "search/thumbnail_cache.h"
@@ -38,6 +39,18 @@
 // The program's own key: the file kind the row shows, which no MIME type says exactly.
 constexpr const char* kKindKey = "X-Vexilo::Kind";
 constexpr const char* kFailFolder = "/fail/vexilo/";
+
+// The cache's picture folders from small to large, with the larger side of the thumbnails in
+// them. The program writes only the first two; the others are read when other programs fill them.
+struct SizeFolder {
+    const char* name;
+    int size;
+};
+constexpr SizeFolder kSizeFolders[] = {{"/normal/", kNormalThumbnailSize},
+                                       {"/large/", kLargeThumbnailSize},
+                                       {"/x-large/", 512},
+                                       {"/xx-large/", 1024}};
+
 // Thumbnails are small: a larger cache file is no thumbnail of ours to read.
 constexpr std::uint64_t kMaxThumbnailBytes = 8u << 20;
 
@@ -114,6 +127,64 @@
     return r;
 }
 
+// The name a file's thumbnail has in every folder of the cache.
+std::string thumbnailName(const std::string& path) {
+    return md5Hex(fileUrl(path)) + ".png";
+}
+
+// The file kind a thumbnail's texts name; empty when they name none.
+std::optional<FileKind> kindIn(const std::vector<PngText>& texts) {
+    std::optional<FileKind> found;
+    for (const PngText& t : texts) {
+        std::int64_t v = 0;
+        // The program's own kind text is used only when fileFormat accepts the kind and the
+        // value lies in 0-255.
+        if (t.keyword == kKindKey && parseWhole(t.text, v) && fileFormat(static_cast<FileKind>(v)) &&
+            v >= 0 && v < 256)
+            found = static_cast<FileKind>(v);
+    }
+    // A thumbnail another program made says the file's type only as a MIME type.
+    for (const PngText& t : texts)
+        for (const auto& m : kMimes)
+            if (!found && t.keyword == kMimeKey && t.text == m.mime) found = m.kind;
+    return found;
+}
+
+// Reads one cached picture, shrunk to shrinkTo on its larger side unless that is 0. False, with
+// picture and kind untouched, when it is not this file's, names no kind or does not decode.
+bool readPicture(const std::string& cachePath, const CachedFile& file, int shrinkTo, Bitmap& picture,
+                 FileKind& kind) {
+    std::vector<std::uint8_t> bytes;
+    const Record r = readRecord(cachePath, file, bytes);
+    if (!r.valid) return false;
+    const std::optional<FileKind> found = kindIn(r.texts);
+    if (!found) return false;
+    try {
+        PngAlphaImage decoded = readPngWithAlpha(bytes);
+        Bitmap& color = decoded.color;
+        if (!decoded.alpha.empty()) {
+            // Over white, as the loaders leave transparent pixels.
+            std::size_t i = 0;
+            for (auto& v : color.pixels()) {
+                const std::uint32_t a = decoded.alpha[i++];
+                const auto blend = [&](std::uint32_t c) {
+                    // Blends over white with rounding: alpha 255 keeps c, alpha 0 gives 255, and
+                    // c = 0 at alpha 128 gives (32385 + 127) / 255 = 127.
+                    return (c * a + 255 * (255 - a) + 127) / 255;
+                };
+                v = (blend((v >> 16) & 0xFF) << 16) | (blend((v >> 8) & 0xFF) << 8) | blend(v & 0xFF);
+            }
+        }
+        // Only after the blend: ShrinkToFit does not know the alpha bytes.
+        if (shrinkTo > 0) color = ShrinkToFit(color, shrinkTo);
+        picture = std::move(color);
+        kind = *found;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::vector<PngText> requiredTexts(const CachedFile& file) {
     return {{kUriKey, fileUrl(file.path)},
             {kTimeKey, std::to_string(file.modified)},
@@ -139,57 +210,27 @@
 
 std::string ThumbnailCache::thumbnailPath(const std::string& path, int folderSize) const {
     // Only a size above kNormalThumbnailSize selects the large folder.
-    const char* name = folderSize > kNormalThumbnailSize ? "/large/" : "/normal/";
-    return m_root + name + md5Hex(fileUrl(path)) + ".png";
+    const SizeFolder& folder = kSizeFolders[folderSize > kNormalThumbnailSize ? 1 : 0];
+    return m_root + folder.name + thumbnailName(path);
 }
 
 std::string ThumbnailCache::failurePath(const std::string& path) const {
-    return m_root + kFailFolder + md5Hex(fileUrl(path)) + ".png";
+    return m_root + kFailFolder + thumbnailName(path);
 }
 
 ThumbnailCache::Found ThumbnailCache::find(const CachedFile& file, int wanted, Bitmap& picture,
                                            FileKind& kind) const {
+    const int size = folderSizeFor(wanted);
+    const std::string name = thumbnailName(file.path);
+    for (const SizeFolder& folder : kSizeFolders) {
+        // A smaller thumbnail would have to be enlarged, so those folders are passed over.
+        if (folder.size < size) continue;
+        // The matching folder's picture is taken as it is; a larger one is shrunk to its size.
+        const int shrinkTo = folder.size > size ? size : 0;
+        if (readPicture(m_root + folder.name + name, file, shrinkTo, picture, kind)) return Found::Picture;
+    }
+    // The failure marker counts only when no folder has a usable picture.
     std::vector<std::uint8_t> bytes;
-    const Record r = readRecord(thumbnailPath(file.path, folderSizeFor(wanted)), file, bytes);
-    if (r.valid) {
-        std::optional<FileKind> found;
-        for (const PngText& t : r.texts) {
-            std::int64_t v = 0;
-            // The program's own kind text is used only when fileFormat accepts the kind and the
-            // value lies in 0-255.
-            if (t.keyword == kKindKey && parseWhole(t.text, v) && fileFormat(static_cast<FileKind>(v)) &&
-                v >= 0 && v < 256)
-                found = static_cast<FileKind>(v);
-        }
-        // A thumbnail another program made says the file's type only as a MIME type.
-        for (const PngText& t : r.texts)
-            for (const auto& m : kMimes)
-                if (!found && t.keyword == kMimeKey && t.text == m.mime) found = m.kind;
-        if (found) {
-            try {
-                PngAlphaImage decoded = readPngWithAlpha(bytes);
-                Bitmap& color = decoded.color;
-                if (!decoded.alpha.empty()) {
-                    // Over white, as the loaders leave transparent pixels.
-                    std::size_t i = 0;
-                    for (auto& v : color.pixels()) {
-                        const std::uint32_t a = decoded.alpha[i++];
-                        const auto blend = [&](std::uint32_t c) {
-                            // Blends over white with rounding: alpha 255 keeps c, alpha 0 gives
-                            // 255, and c = 0 at alpha 128 gives (32385 + 127) / 255 = 127.
-                            return (c * a + 255 * (255 - a) + 127) / 255;
-                        };
-                        v = (blend((v >> 16) & 0xFF) << 16) | (blend((v >> 8) & 0xFF) << 8) | blend(v & 0xFF);
-                    }
-                }
-                picture = std::move(color);
-                kind = *found;
-                return Found::Picture;
-            } catch (const std::exception&) {
-            }
-        }
-    }
-    // A picture that fails to decode also falls through to the failure marker.
     if (readRecord(failurePath(file.path), file, bytes).valid) return Found::Failure;
     return Found::Nothing;
 }
